A test printer gives up at once when its loopback address is still taken on port 9100. Two test programs that run side by side and use the same address can therefore fail for a reason that has nothing to do with printing. The error also names just the address and leaves out why listening failed.

A printer should wait a few seconds for a taken address to become free, then start normally. If the address stays taken, or listening fails for another reason, the error should still name the address and also give the system's reason. Failures other than a taken address should be reported without waiting.

The constructor opens one socket, sets SO_REUSEADDR and a small receive buffer on it, and then calls bind and listen exactly once. If either call fails, it throws "cannot listen on " followed by the address and ":9100". It makes no second attempt and does not look at errno, so a briefly occupied address and a permanent problem end in the same way.

The port is fixed at 9100, so the loopback address is the only thing that separates one printer from another. Inside one test program that is easy to manage by choosing different addresses. Across programs it depends on every author picking addresses that nobody else uses, and a parallel test run probably breaks that sooner or later. SO_REUSEADDR does not help here: it allows a bind over old connections in TIME_WAIT, but not over a socket that is still listening.

Take 127.0.0.5 as an example, with another process listening on it for 300 ms more. Under the present lines, bind fails with EADDRINUSE and the constructor throws "cannot listen on 127.0.0.5:9100" immediately. Under the new lines, the first attempt fails in the same way, the constructor sleeps 50 ms between attempts, and an attempt made shortly after the other listener closes succeeds. The test then continues with a working printer.

If the other process never lets go, the constructor keeps trying until an attempt fails at or after the 5000 ms deadline. It then throws "cannot listen on 127.0.0.5:9100 within 5000 ms: " followed by the strerror text for EADDRINUSE. The beginning of the message is the same as today, so anything that matches on that prefix still matches. The added part tells the reader that the address was busy, and that the printer did wait for it.

I retry on EADDRINUSE alone, because it is the one failure that passes when somebody else finishes. If the process has run out of descriptors, for example, waiting 5000 ms only delays the report. Such a failure throws on the first attempt, with its strerror text and without the "within" part. The present code does not check the result of socket, so that case goes on to call bind on -1 and loses the real cause. The new try_listen returns as soon as socket fails, while errno still holds that cause.

Each attempt uses a fresh socket instead of calling bind again on the old one. The reason is that listen can fail with EADDRINUSE after bind has succeeded: two sockets with SO_REUSEADDR may both bind while neither is listening, and then only one of them gets to listen. The loser is already bound, so a second bind on it would fail with EINVAL. Closing it and starting over handles a failure in bind and a failure in listen in the same way. It also means that try_listen has to save errno before close and restore it afterwards, because close may overwrite it.

Closing the socket inside try_listen also removes a small leak. Today m_listener already holds the descriptor when the constructor throws, and a destructor does not run for an object whose constructor has thrown, so the descriptor stays open. With repeated attempts that would become up to about a hundred leaked sockets per failed printer, so each failed attempt has to clean up after itself. m_listener is now assigned only once a listening socket exists.

I considered letting the caller choose the port, or picking a free one. The class is documented as a listener on port 9100, and the printing code under test probably connects to that port as well, so another port would not reach these printers. I also considered SO_REUSEPORT, but it would let two listeners share one address, and a job could then arrive at the wrong printer. Waiting keeps one printer per address, and the constructor's parameters stay as they are.

The settings that shape the faults must not change along the way. The 4096-byte receive buffer is still set before listen, so accepted connections inherit it, and its comment moves together with the code. The queue length is still 0 for full_backlog and 4 otherwise; the constructor passes it to the helper. The waiting happens before the fillers connect and before the serving thread starts, so neither can run against a socket that is not listening yet. The cost is that a test which mistakenly creates two printers on one address now fails after about five seconds instead of at once, which I accept because the message then explains it.

A test should hold an address with one printer, destroy that printer from another thread after a short delay, and check that a second printer on the same address is constructed and accepts a connection. A second test should keep the first printer alive and check that constructing the other one throws, with the address in the message. It should not compare the strerror text, since the wording belongs to the C library.

@@ -7,10 +7,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace pdv::print::testing {
 namespace {
+
+// How long a printer waits for an address that another listener still holds, and the time between
+// two attempts. Test programs that run side by side may use the same address.
+constexpr std::chrono::milliseconds address_wait{5000};
+constexpr std::chrono::milliseconds address_retry{50};
 
 sockaddr_in loopback(const std::string& address) {
   sockaddr_in sa{};
@@ -22,10 +29,48 @@
   return sa;
 }
 
+// One attempt to listen on `sa`. On failure returns -1 with errno set and leaves no socket open.
+int try_listen(const sockaddr_in& sa, int queue) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int yes = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  // A small receive window (inherited by accepted connections), so a printer that does not read
+  // holds back a job of a few pages, as a real one with a small buffer does.
+  int window = 4096;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 &&
+      ::listen(fd, queue) == 0)
+    return fd;
+  const int cause = errno;  // close may overwrite it
+  ::close(fd);
+  errno = cause;
+  return -1;
+}
+
 // Waits up to `ms` for `fd` to become readable; false when stopped or at the bound.
 bool readable(int fd, const std::atomic<bool>& stop, int ms = 20) {
   pollfd p{fd, POLLIN, 0};
   return !stop.load() && ::poll(&p, 1, ms) > 0;
+}
+
+// Listens on `sa`, waiting about `address_wait` at most while the address is taken. Any other
+// failure is thrown at once.
+int listen_when_free(const sockaddr_in& sa, int queue, const std::string& address) {
+  const auto give_up = std::chrono::steady_clock::now() + address_wait;
+  for (;;) {
+    const int fd = try_listen(sa, queue);
+    if (fd >= 0) return fd;
+    const int cause = errno;
+    const bool taken = cause == EADDRINUSE;
+    if (!taken || std::chrono::steady_clock::now() >= give_up) {
+      const std::string waited =
+          taken ? " within " + std::to_string(address_wait.count()) + " ms" : "";
+      throw std::runtime_error("cannot listen on " + address + ":9100" + waited + ": " +
+                               std::strerror(cause));
+    }
+    std::this_thread::sleep_for(address_retry);
+  }
 }
 
 }  // namespace
@@ -34,16 +79,7 @@
                                std::chrono::milliseconds pause)
     : m_address(std::move(address)), m_fault(fault), m_chunk(chunk), m_pause(pause) {
   const sockaddr_in sa = loopback(m_address);
-  m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int yes = 1;
-  ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  // A small receive window (inherited by accepted connections), so a printer that does not read
-  // holds back a job of a few pages, as a real one with a small buffer does.
-  int window = 4096;
-  ::setsockopt(m_listener, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
-  if (::bind(m_listener, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 ||
-      ::listen(m_listener, m_fault == printer_fault::full_backlog ? 0 : 4) != 0)
-    throw std::runtime_error("cannot listen on " + m_address + ":9100");
+  m_listener = listen_when_free(sa, m_fault == printer_fault::full_backlog ? 0 : 4, m_address);
   if (m_fault == printer_fault::full_backlog) {
     // Connections nobody accepts fill the queue; later SYNs are dropped, as by a printer that is
     // switched off. Each filler waits at most briefly; the ones left pending are fine.
